The WAV decode tests for looping, end points, seeks outside the sound and empty loops run on 16-bit mono only. A mistake in frame size or in the byte used for silence could therefore pass unnoticed in 8-bit or stereo sounds. Please run those tests on 8-bit and 16-bit sounds, both mono and stereo, with a failure naming the format concerned. The test for a data chunk that declares too large a size decodes three seconds but never looks at the bytes; it should check them too. Existing test names and checks must stay.

The WAV decode tests describe behaviour in milliseconds but check it in bytes, and the conversion between the two is fixed. `BPS` is the byte rate of 16-bit mono at 8000 Hz, 16000 bytes a second, and the joined-halves test, the early-start test and the empty-loop test all build their sounds in that one format. Whatever the decoder does with loops, end points and seeks is therefore checked for a frame of exactly two bytes.

That matters because two bytes is the value at which several different mistakes look right. Suppose a seek multiplied the sample rate by two instead of by the block align. For the seek past the end in the early-start test it would give 1990 ms times 16 bytes, which is 31840, and that is what the test expects. In 16-bit stereo the right answer is 63680 and in 8-bit mono it is 15920, so the same mistake would show there at once.

Silence has the same weakness. The `zeros` lambda fills its parts with 0, and the empty-loop test compares every byte with 0. Both are right for 16-bit samples, but 8-bit PCM is unsigned and rests at 0x80. A decoder that padded the end of an 8-bit loop with zero bytes would produce a full-scale offset, and neither of these tests would see it.

What I want is a small description of a sample format that the tests can loop over: a name, the channel count, the bits per sample and the rest byte. From these it can convert a time to bytes, cut a ramp of a given length, make silence of a given length and wrap data in a WAV image. `BPS` stays the basis of the conversion, so the signed 64-bit arithmetic that its comment asks for carries over: -500 ms in 16-bit mono still comes out as -8000, not as a wrapped unsigned number.

The list holds four formats: one and two channels, each with 8 and 16 bits. The audio module documents exactly these channel counts and sample sizes for its output buffers, so I take them as the formats a WAV channel should play. I leave the sample rate at 8000 Hz. At that rate a millisecond is eight whole frames in each of the four formats, so no cut in the expected stream can split a frame and the rows need no rounding rules.

For the sample data I use the bytes of the existing 16-bit ramp in all four formats, even though 8-bit samples then look like noise. The decoder should copy PCM unchanged, so the data only has to serve as a pattern that reveals a shift. The longest sound is 2.5 s of 16-bit stereo, which is 80000 bytes or 40000 ramp values, and that is below the 65536 values after which the ramp repeats. Swapped channels show as well, because the values on the two sides differ in nearly every frame.

The table of the joined-halves test can stay almost as it is, because its rows are already written in milliseconds. Only the silent parts need to know the format. I would move the body into a function that takes a format and let the test call it once per format, which keeps the test's name. A parameterised GoogleTest suite would also work, but it would give the tests new names, and a filter that someone uses may depend on the present ones.

As an example, take the first row, which starts at -500 ms. Today its first part is 8000 zero bytes, followed by the 40000 bytes of the whole ramp. In 8-bit mono the same row becomes 4000 bytes of 0x80 followed by 20000 bytes of ramp, and in 16-bit stereo it becomes 16000 zero bytes followed by 80000 bytes of ramp. In 16-bit mono the expected stream is byte for byte what it is now.

After opening I also want to compare `bytesPerSecond` with the format's own value. `DecodeHalves` takes that many bytes from the buffer for each half, so a wrong value would otherwise appear only as a size difference at the end. Checked directly, it points to the format handling rather than to the loop logic.

The comparison itself should become a shared helper, since three tests need it. It has to keep the two properties of the present loop: the sizes are established first, and only the first difference is reported. `std::mismatch` does the second part directly, and it needs `<algorithm>`. An assertion inside a helper ends only the helper, so after a difference the calling test goes on to unload the channel and to try the remaining formats. That is an improvement, because knowing that all formats fail or only one does narrows the cause.

A failure must also say which format it belongs to. Adding the name to every message would touch many assertions, so I use `SCOPED_TRACE` with the format's name at the top of each loop. GoogleTest then attaches it to every failure inside that scope, including those raised in the helper and in the joined-halves function, whose messages can keep naming just the row.

The empty-loop test gains a little more than formats. Its loop runs up to `got.size()`, so it would accept an output that is too short. Comparing with three seconds of silence in the format's rest byte fixes the length as well. The check that `loopsLeft` has become 1 stays, for both starts and in each format. I expect the same silence routine to serve the 8-bit case; that is probable, but it is worth confirming on the first run.

The test of the oversized data chunk has a different gap. It decodes three halves into `got` and then checks only that `result` is 0. A decoder that returned 0 while copying stray bytes after the sound would pass. With one play of a 1000 ms sound, the output should be the 16000 ramp bytes followed by 32000 zero bytes, and that can be stated in a few lines. I keep this test in 16-bit mono, because its subject is the declared size and not the frame layout.

No engine code is involved, so the risk lies in the expectations. They follow from the byte rate, block align times rate, and from the behaviour the tests already require in 16-bit mono. If one of the new formats fails, it should be treated as a finding about the decoder and not as a reason to take that format out of the list.

@@ -1,6 +1,8 @@
 // Opening, decoding and seeking WAV and Ogg channels: joined halves against the expected stream, loops,
 // end points, leading silence, hostile WAV images, chained and damaged Ogg files, the memory callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/audio_control.h"
 #include "tests/sound/sound_test_support.h"
@@ -16,15 +18,50 @@
 
 std::vector<uint8_t> RampWav(uint32_t frames) { return BuildWav({1, 1, RATE, 16, RampPcm16(frames, 1)}); }
 
-TEST(WavDecode, JoinedHalvesFollowStartLoopAndEnd)
-{
-    const std::vector<uint8_t> ramp = RampPcm16(RATE * 5 / 2, 1);  // 2.5 s
-    // Cuts a span of the ramp by time at 16 bytes a millisecond, so a cut stays on a whole 16-bit
-    // sample: bytes(250, 2000) is the bytes from 4000 up to 32000.
+// A sample format at RATE. `rest` is the byte that its silence is made of: 8-bit PCM is unsigned and
+// rests at 0x80, 16-bit PCM rests at 0.
+struct PcmFormat {
+    const char* name;
+    uint16_t channels, bits;
+    uint8_t rest;
+
+    // The bytes that `ms` milliseconds take, negative for a negative time.
+    int64_t Bytes(int64_t ms) const { return ms * BPS * channels * bits / 16 / 1000; }
+    // The bytes of the 16-bit ramp whatever the format is: they are only a pattern, in which a shift or
+    // a swap of the channels shows.
+    std::vector<uint8_t> Ramp(int64_t ms) const { return RampPcm16(uint32_t(Bytes(ms) / 2), 1); }
+    std::vector<uint8_t> Silence(int64_t ms) const { return std::vector<uint8_t>(size_t(Bytes(ms)), rest); }
+    std::vector<uint8_t> Wav(const std::vector<uint8_t>& data) const
+    {
+        return BuildWav({1, channels, RATE, bits, data});
+    }
+};
+
+constexpr PcmFormat PCM_FORMATS[] = {
+    {"16-bit mono", 1, 16, 0},
+    {"16-bit stereo", 2, 16, 0},
+    {"8-bit mono", 1, 8, 0x80},
+    {"8-bit stereo", 2, 8, 0x80},
+};
+
+// Compares the sizes and then reports the first difference only, which keeps one shifted sample from
+// reporting a failure for every byte after it.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const std::string& what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g != got.end())
+        ADD_FAILURE() << what << " byte " << (g - got.begin()) << " is " << int(*g) << ", expected " << int(*e);
+}
+
+void CheckJoinedHalves(const PcmFormat& f)
+{
+    const std::vector<uint8_t> ramp = f.Ramp(2500);
+    // Cuts a span of the ramp by time. A millisecond is 8 whole frames in every format, so a cut never
+    // splits a frame: in 16-bit mono bytes(250, 2000) is the bytes from 4000 up to 32000.
     auto bytes = [&](int64_t fromMs, int64_t toMs) {
-        return std::vector<uint8_t>(ramp.begin() + fromMs * BPS / 1000, ramp.begin() + toMs * BPS / 1000);
-    };
-    auto zeros = [](int64_t ms) { return std::vector<uint8_t>(size_t(ms * BPS / 1000), 0); };
+        return std::vector<uint8_t>(ramp.begin() + f.Bytes(fromMs), ramp.begin() + f.Bytes(toMs));
+    };
     // The parts of a row add up to 5000 ms, the length of the five one-second halves decoded
     // below. loopsLeft 0 repeats without end, and a positive count is the number of plays
     // including the first. With 2 the second row plays 0 to 2000 ms, then 1000 to 2000 ms once,
@@ -34,16 +71,17 @@
         int32_t startMs, loopStartMs, endMs, loopsLeft;
         std::vector<std::vector<uint8_t>> parts;
     } cases[] = {
-        {"leading silence, whole sound, loop from 0", -500, 0, 2500, 0, {zeros(500), bytes(0, 2500), bytes(0, 2000)}},
-        {"loop section twice then silence", 0, 1000, 2000, 2, {bytes(0, 2000), bytes(1000, 2000), zeros(2000)}},
+        {"leading silence, whole sound, loop from 0", -500, 0, 2500, 0, {f.Silence(500), bytes(0, 2500), bytes(0, 2000)}},
+        {"loop section twice then silence", 0, 1000, 2000, 2, {bytes(0, 2000), bytes(1000, 2000), f.Silence(2000)}},
         {"endless loop section", 250, 1000, 2000, 0, {bytes(250, 2000), bytes(1000, 2000), bytes(1000, 2000), bytes(1000, 2000), bytes(1000, 1250)}},
         {"loop start past end loops from 0", 0, 2200, 1500, 0, {bytes(0, 1500), bytes(0, 1500), bytes(0, 1500), bytes(0, 500)}},
-        {"one play", 0, 0, 2500, 1, {bytes(0, 2500), zeros(2500)}},
+        {"one play", 0, 0, 2500, 1, {bytes(0, 2500), f.Silence(2500)}},
     };
     SoundOn sound;
     for (const Case& c : cases) {
         SoundChannel ch;
-        ASSERT_EQ(OpenImage(&ch, BuildWav({1, 1, RATE, 16, ramp}), SOUND_FORMAT_WAV), 0) << c.name;
+        ASSERT_EQ(OpenImage(&ch, f.Wav(ramp), SOUND_FORMAT_WAV), 0) << c.name;
+        EXPECT_EQ(ch.bytesPerSecond, f.Bytes(1000));
         EXPECT_EQ(ch.lengthMs, 2500);
         // Play settings go in between opening and decoding. In the fourth row the loop start of
         // 2200 ms lies past the end of 1500 ms, so the jump goes to 0 instead.
@@ -55,52 +93,62 @@
         ASSERT_EQ(result, 0) << c.name;
         std::vector<uint8_t> expected;
         for (const auto& part : c.parts) expected.insert(expected.end(), part.begin(), part.end());
-        // Equal sizes must be established first, because the byte loop indexes both vectors with
-        // one counter. The loop stops at the first difference, which keeps one shifted sample from
-        // reporting 80000 failures.
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << c.name << " byte " << i;
+        ExpectSameBytes(got, expected, c.name);
         UnloadSoundChannel(&ch);
     }
 }
 
+TEST(WavDecode, JoinedHalvesFollowStartLoopAndEnd)
+{
+    for (const PcmFormat& f : PCM_FORMATS) {
+        SCOPED_TRACE(f.name);
+        CheckJoinedHalves(f);
+    }
+}
+
 TEST(WavDecode, StartBeforeTheSoundCountsFromItsStart)
 {
     SoundOn sound;
-    SoundChannel ch;
-    ASSERT_EQ(OpenImage(&ch, RampWav(RATE * 2), SOUND_FORMAT_WAV), 0);
-    ASSERT_EQ(SeekChannel(&ch, -500), 0);
-    // The byte count starts below zero by the length of the leading silence, so it reaches 0 just
-    // as the first real sample is due: -8000 here, with 8000 bytes of silence pending.
-    EXPECT_EQ(ch.producedBytes, -500 * BPS / 1000);
-    EXPECT_EQ(ch.pendingSilence, 500 * BPS / 1000);
-    // A seek at or past the end goes 10 ms before it.
-    ASSERT_EQ(SeekChannel(&ch, 5000), 0);
-    // For WAV the decoder position is in bytes: the 2000 ms sound is entered at 1990 ms, which is
-    // byte 31840. The Ogg test further down counts samples instead.
-    EXPECT_EQ(ch.decoderPos, 1990 * BPS / 1000);
-    UnloadSoundChannel(&ch);
+    for (const PcmFormat& f : PCM_FORMATS) {
+        SCOPED_TRACE(f.name);
+        SoundChannel ch;
+        ASSERT_EQ(OpenImage(&ch, f.Wav(f.Ramp(2000)), SOUND_FORMAT_WAV), 0);
+        ASSERT_EQ(SeekChannel(&ch, -500), 0);
+        // The byte count starts below zero by the length of the leading silence, so it reaches 0 just
+        // as the first real sample is due: -8000 in 16-bit mono, with 8000 bytes of silence pending.
+        EXPECT_EQ(ch.producedBytes, f.Bytes(-500));
+        EXPECT_EQ(ch.pendingSilence, f.Bytes(500));
+        // A seek at or past the end goes 10 ms before it.
+        ASSERT_EQ(SeekChannel(&ch, 5000), 0);
+        // For WAV the decoder position is in bytes: the 2000 ms sound is entered at 1990 ms, which is
+        // byte 31840 in 16-bit mono. The Ogg test further down counts samples instead.
+        EXPECT_EQ(ch.decoderPos, f.Bytes(1990));
+        UnloadSoundChannel(&ch);
+    }
 }
 
 // An end point that leaves nothing to play after the loop start would jump back for ever.
 TEST(WavDecode, EmptyLoopEndsInSilenceInsteadOfSpinning)
 {
     SoundOn sound;
-    // Both starts are at or past the end point of 0, one exactly on it and one beyond it, so
-    // neither may let a ramp byte through.
-    for (int32_t startMs : {0, 500}) {
-        SoundChannel ch;
-        ASSERT_EQ(OpenImage(&ch, RampWav(RATE), SOUND_FORMAT_WAV), 0);
-        ch.endMs = 0;
-        ch.loopsLeft = 0;
-        int result = 0;
-        std::vector<uint8_t> got = DecodeHalves(&ch, startMs, 3, &result);
-        ASSERT_EQ(result, 0);
-        for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], 0) << i;
-        // The endless count 0 has been turned into 1, a single play. That is what lets the
-        // remaining halves be filled with silence instead of jumping back again.
-        EXPECT_EQ(ch.loopsLeft, 1);
-        UnloadSoundChannel(&ch);
+    for (const PcmFormat& f : PCM_FORMATS) {
+        SCOPED_TRACE(f.name);
+        // Both starts are at or past the end point of 0, one exactly on it and one beyond it, so
+        // neither may let a ramp byte through.
+        for (int32_t startMs : {0, 500}) {
+            SoundChannel ch;
+            ASSERT_EQ(OpenImage(&ch, f.Wav(f.Ramp(1000)), SOUND_FORMAT_WAV), 0);
+            ch.endMs = 0;
+            ch.loopsLeft = 0;
+            int result = 0;
+            std::vector<uint8_t> got = DecodeHalves(&ch, startMs, 3, &result);
+            ASSERT_EQ(result, 0);
+            ExpectSameBytes(got, f.Silence(3000), "start at " + std::to_string(startMs) + " ms");
+            // The endless count 0 has been turned into 1, a single play. That is what lets the
+            // remaining halves be filled with silence instead of jumping back again.
+            EXPECT_EQ(ch.loopsLeft, 1);
+            UnloadSoundChannel(&ch);
+        }
     }
 }
 
@@ -198,6 +246,10 @@
     // would read beyond the image.
     std::vector<uint8_t> got = DecodeHalves(&ch, 0, 3, &result);
     EXPECT_EQ(result, 0);
+    // The one second that the image holds, then two seconds of 16-bit silence.
+    std::vector<uint8_t> expected = RampPcm16(RATE, 1);
+    expected.resize(size_t(3 * BPS), 0);
+    ExpectSameBytes(got, expected, "one play of the cut data");
     UnloadSoundChannel(&ch);
 }
 
